The check that compares the favourites lookup with the reference parser can pass while the parser is wrong. It judges the parser by the verses collected under the row's own book name, up to the first missing verse. A misread book, an end verse cut short at the chapter's end, or a reading that names only missing verses therefore goes unnoticed. Names that no book has are also handed to the parser as an index past the last book. The check should pin which reference is read for every row, and also cover chapter 0, a lone verse 0 and a chapter the book lacks.

The helper `versesRead` is meant to be the parser's half of the comparison. It calls `parseReferenceIn`, then walks from `firstVerse` to `lastVerse`, builds a key for each verse and collects the text until a key has none. The test compares that list with the row's expected verses. The parser's answer is therefore judged only after a lookup that I consider too forgiving, because several different readings end in the same list.

The first leak is the book. The key is built from the `book` string of the row, not from `read->book`. If the parser returned a reference to another book with the right chapter and verse, the walk would still fetch the text of John 3:16 and the row would pass. The chapter has a similar hole: only `firstChapter` is used, so a wrong `lastChapter` has no effect on the result.

The second leak is the early stop. For John with "3:30-99" the walk collects verses 30 to 36 and breaks at 37, because that key has no text. A parser that returned 36 as the last verse, or 50, would produce the same seven verses. The header of the parser says that verse numbers are kept as typed, so 99 is the right answer, and at present no check in this comparison says so. The row for "3:30-32767" and the Jude row for "1:25-99" have the same weakness.

The third leak concerns the rows that find nothing. For "3:99" the first key has no text, so the list is empty. It is equally empty if the parser refuses the input altogether. These are different results: a well-formed reference to a verse the text lacks is read, whereas a reversed range is not. The same holds for "3:37-40".

Names outside the catalogue are worse. `std::ranges::find` returns the end iterator for "john", and the helper passes the resulting index, 66 for a catalogue of 66 books, to the parser. The parser's contract speaks of a chosen book, so that index names nothing it promises to handle. Whatever comes back is then hidden, because the key "john 3:16" matches no line. The comment says that these rows expect nothing read, but the walk cannot tell whether that is so.

The remedy is to compare the reading itself before looking at any text. `Reference` offers `formatted()`, which gives the book's catalogue name, the chapter and the verses, for example "John 3:16-18". Comparing that string covers the book, the chapter and both verse numbers in one check, and a failure prints two readable references. I could compare the struct with its `operator==`, but `QCOMPARE` would probably have nothing useful to print for it, and each row would need a catalogue index.

With "3:30-99" the present check sees verses 30 to 36 and is satisfied. Under the new one, the parsed reference must format as "John 3:30-99", and its verses must still be 30 to 36. With "3:99" the present check sees an empty list. The new one demands "John 3:99" together with an empty list, so a parser that starts refusing that input fails the row.

Most rows name exactly the verses they find, so I do not want to repeat the reading in each of them. The `row` lambda builds it from `chapter`, `first` and `last` when no reading is given: "John 3:" with 16 and 18 becomes "John 3:16-18", and equal numbers become a single verse, which matches the rule that a last verse equal to the first names that verse. A row whose `last` lies below `first` keeps an empty reading, meaning that nothing is read.

Only the rows where the reading and the verses part ways state it. These are the two John ranges that run past verse 36, the Jude range, the two inputs entirely past the chapter, and the two with leading zeros. For "03:16" and "3:016" the reading is "John 3:16", while `versesFor` finds nothing. I keep `zerosHide`, because a row with a reading and no verses can mean two things: the text lacks the verse, or the lookup on the favourites side compares the digits as typed.

For the verses I replace the hand-written walk with `scripture::versesOf`, which takes the text and a `Reference`. It selects by the reference's own book, chapters and verses, so it closes the hole left by building keys from the row's name. It is documented to skip verses the text lacks, which is what "3:30-99" needs. The expected side still comes from `testfiles::verseText` over the separately read lines, so the comparison does not become the production code checked against itself.

For the book I use `scripture::catalogueIndex`, which returns nothing for a name that is not exactly a book's. The parser is then called only with a valid index. The rows for "john" and "Joh" gain a real meaning: if the catalogue lookup ever became lenient about case or partial names, the parser would read John 3:16 and the empty expected reading would fail. I prefer this to relying on the parser to tolerate an index past the end.

Three refusals are worth pinning in the same place. The parser's description says that a chapter the book lacks, a chapter 0 and a verse 0 give nothing. "22:1" in John asks for a chapter beyond the book's 21, "0:16" for chapter 0, and "3:0" for a single verse 0. No line of the text can carry such a key, so `versesFor` should find nothing either. All three fit the `none` helper with its default empty reading.

The order of the checks matters a little. I leave the comparison of `found` with `expected` first, since it concerns the favourites side alone. Next comes the formatted reading and then the verses of that reading. A failure in the second check points at the parser, and one in the third at the selection of lines, so the two causes no longer arrive as one mismatched list.

The opening comment of the file describes `versesRead` as running the input through `parseReferenceIn`, which stops being true once reading and looking up are separate, so it has to describe both steps. The change stays within the test: the program's behaviour is untouched, and the verses each existing row expects remain the same. The one dependency I accept is on `formatted()`. A fault there would also fail these rows, but the printed strings would make it easy to recognise.

@@ -1,9 +1,11 @@
 /*
  * Checks VerseReference::parse with scripture::versesFor against the reference parser that works
  * from a book index. Each row gives a book and a typed reference, plus the chapter key and verse
- * range expected from the test Bible's lines. versesRead runs the same input through
- * parseReferenceIn, so one row tests both paths. Where they differ, zerosHide names the rows that
- * the parser reads as John 3:16 while versesFor finds nothing.
+ * range expected from the test Bible's lines. referenceRead runs the same input through
+ * parseReferenceIn, and versesRead looks up what it names, so one row tests both paths. The
+ * reference read is compared as well as its verses, since a run past a chapter's end finds the
+ * same verses as one that stops there. Where the paths differ, zerosHide names the rows that the
+ * parser reads as John 3:16 while versesFor finds nothing.
  */
 #include "favorites/versereference.h"
 #include "scripture/bookcatalogue.h"
@@ -16,27 +18,19 @@
 
 namespace {
 
-// The verses the reference parser reads in a reference typed beside a book named exactly.
-QStringList versesRead(const QString& book, const QString& typed) {
-    const auto books = scripture::catalogue();
-    // The book is matched by exact name. An absent name gives the index one past the last book,
-    // and the rows with such names expect nothing read.
-    const auto named = std::ranges::find(books, book, [](const auto& b) { return b.name; });
-    const std::optional<scripture::Reference> read =
-        scripture::parseReferenceIn(int(named - books.begin()), typed);
-    QStringList verses;
-    // Reading runs from the first verse to the last one parsed and stops at the first key with no
-    // text. This cuts a range at the chapter's end, so 3:30-99 stops after 36. Only firstChapter
-    // is used.
-    for (int verse = read ? read->firstVerse : 1; read && verse <= read->lastVerse; ++verse) {
-        const QString place =
-            QStringLiteral("%1 %2:%3").arg(book).arg(read->firstChapter).arg(verse);
-        const QString text = testfiles::verseText(testfiles::bible().lines, place);
-        if (text.isEmpty())
-            break;
-        verses.append(text);
-    }
-    return verses;
+// What the reference parser reads in a reference typed beside a book named exactly. A name that
+// no book has gives nothing: the parser takes a place in the catalogue, and there is none.
+std::optional<scripture::Reference> referenceRead(const QString& book, const QString& typed) {
+    const std::optional<int> index = scripture::catalogueIndex(book);
+    if (!index)
+        return std::nullopt;
+    return scripture::parseReferenceIn(*index, typed);
+}
+
+// The verses of the reference read, found by its own book, chapters and verse numbers. Verses
+// the text lacks add nothing, so 3:30-99 gives 30 to 36.
+QStringList versesRead(const std::optional<scripture::Reference>& read) {
+    return read ? scripture::versesOf(testfiles::bible().text, *read) : QStringList();
 }
 
 } // namespace
@@ -73,17 +67,27 @@
             QTest::addColumn<QString>(column);
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");       // below first: nothing found
+        QTest::addColumn<QString>("read");   // the parser's reference; empty: nothing read
         // The flag lets one row expect nothing from versesFor and John 3:16 from the parser.
         QTest::addColumn<bool>("zerosHide"); // the parser reads John 3:16 where this finds none
         const auto row = [](const char* name, const char* book, const char* reference,
-                            const char* chapter, int first, int last, bool zerosHide = false) {
-            QTest::newRow(name) << book << reference << chapter << first << last << zerosHide;
+                            const char* chapter, int first, int last,
+                            const QString& read = QString(), bool zerosHide = false) {
+            // A row that states no reading expects the parser to name just the verses found.
+            QString named = read;
+            if (named.isEmpty() && first <= last) {
+                named = chapter + QString::number(first);
+                if (first < last)
+                    named += QLatin1Char('-') + QString::number(last);
+            }
+            QTest::newRow(name) << book << reference << chapter << first << last << named
+                                << zerosHide;
         };
         const auto none = [&](const char* name, const char* book, const char* reference,
-                              bool zerosHide = false) {
+                              const QString& read = QString(), bool zerosHide = false) {
             // The "John 3:" key is never read, since first 1 and last 0 build an empty
             // expectation.
-            row(name, book, reference, "John 3:", 1, 0, zerosHide);
+            row(name, book, reference, "John 3:", 1, 0, read, zerosHide);
         };
         row("nominal: single verse", "John", "3:16", "John 3:", 16, 16);
         row("nominal: range includes its end", "Genesis", "1:1-6", "Genesis 1:", 1, 6);
@@ -97,16 +101,23 @@
         row("nominal: any character but a digit separates", "John", "3 16", "John 3:", 16, 16);
         row("robustness: a doubled separator", "John", "3::16", "John 3:", 16, 16);
         row("robustness: a trailing separator", "John", "3-16;", "John 3:", 16, 16);
-        row("robustness: range stops at the chapter's end", "John", "3:30-99", "John 3:", 30, 36);
+        // The parser keeps the end as typed; only the verses found stop at the chapter's end.
+        row("robustness: range stops at the chapter's end", "John", "3:30-99", "John 3:", 30, 36,
+            "John 3:30-99");
         row("robustness: the largest verse number ends a range", "John", "3:30-32767",
-            "John 3:", 30, 36);
+            "John 3:", 30, 36, "John 3:30-32767");
         none("robustness: one past it finds nothing", "John", "3:30-32768");
         // A range whose end is below its start finds nothing, rather than being swapped.
         none("robustness: reversed range", "John", "3:18-16");
-        none("robustness: verse past the chapter", "John", "3:99");
-        none("robustness: range past the chapter", "John", "3:37-40");
-        none("robustness: chapter compared as typed", "John", "03:16", true);
-        none("robustness: single verse compared as typed", "John", "3:016", true);
+        // A verse past the chapter is read all the same: it is the text that lacks it.
+        none("robustness: verse past the chapter", "John", "3:99", "John 3:99");
+        none("robustness: range past the chapter", "John", "3:37-40", "John 3:37-40");
+        none("robustness: chapter compared as typed", "John", "03:16", "John 3:16", true);
+        none("robustness: single verse compared as typed", "John", "3:016", "John 3:16", true);
+        // A chapter past the book is not read, nor is a chapter or a lone verse 0.
+        none("robustness: chapter the book lacks", "John", "22:1");
+        none("robustness: chapter 0", "John", "0:16");
+        none("robustness: single verse 0", "John", "3:0");
         none("robustness: no chapter", "John", ":16");
         none("robustness: empty", "John", "");
         none("robustness: partial book name", "Joh", "3:16");
@@ -116,7 +127,8 @@
         // Book names match case-sensitively, so "john" finds nothing.
         none("robustness: book in lower case", "john", "3:16");
         none("robustness: book outside the code page", "J\u014dhn", "3:16");
-        row("nominal: range from the last verse", "Jude", "1:25-99", "Jude 1:", 25, 25);
+        row("nominal: range from the last verse", "Jude", "1:25-99", "Jude 1:", 25, 25,
+            "Jude 1:25-99");
         row("nominal: first and last book", "Revelation", "22:21", "Revelation 22:", 21, 21);
     }
     void findsTheVersesOfAReference() {
@@ -135,10 +147,15 @@
             QVERIFY(!expected.last().isEmpty());
         }
         QCOMPARE(found, expected);
+        // The same row is then run through the parser path. The reference read comes first, as
+        // its verses alone would not tell 3:30-99 from 3:30-36, or 3:99 from nothing read.
+        const std::optional<scripture::Reference> parsed = referenceRead(book, reference);
+        QFETCH(QString, read);
+        QCOMPARE(parsed ? parsed->formatted() : QString(), read);
         QFETCH(bool, zerosHide);
-        // The same row is then run through the parser path. It must match the expectation, or give
-        // John 3:16 alone where zeros hide the verse from versesFor.
-        QCOMPARE(versesRead(book, reference),
+        // Its verses must match the expectation, or be John 3:16 alone where zeros hide the verse
+        // from versesFor.
+        QCOMPARE(versesRead(parsed),
                  zerosHide
                      ? QStringList{testfiles::verseText(testfiles::bible().lines, "John 3:16")}
                      : expected);
